From the host, Arredondamento_ABNT_NBR5891 always rounds Valor to two decimals. A host program that needs the same NBR 5891 decision for a unit price with four decimals, or for a whole amount, has to write the rule again itself and may decide ties differently. Please let host callers pass an optional second argument, Decimais, giving the number of decimals to keep, from 0 to 4. Omitting it must give the two-decimal result of today. A value outside 0 to 4 should give 0, as the other failures of this function do. The C++ function stays as it is.

Arredondamento_ABNT_NBR5891 writes the magnitude with ten decimals and reads fixed positions from that text: d2 is the last kept decimal, d3 is the digit after it and d4 the one after that. The cut is always the first two decimals, and the amount added when rounding up is always kCent. Nothing in the rule itself depends on the number two; it is simply built into the indexes, the substr length and the constant.

The host registration has the same limit, because it declares Valor as the only parameter. A host program that passes a second argument most likely gets a wrong-number-of-arguments error when the call is bound. The neighbouring RoundTruncado already declares an optional Decimais of type Long with default 2, so the same name, type and default are the natural choice here. A host programmer then meets one convention for both functions.

I move the decision into a file-local helper, abnt_to_places, which takes the value and the number of places. The C++ function Arredondamento_ABNT_NBR5891 keeps its single parameter and calls the helper with 2, while the host member calls the helper with whatever Decimais holds. Adding a parameter to the C++ function would mean changing its public declaration, and its C++ callers have no need of it. Keeping a separate two-decimal body beside a general one would be worse, since the two copies of the tie rule could drift apart.

The range is 0 to 4 because the result is a Currency, and a Currency keeps four decimals. Asking for five or more cannot be honoured in that type, and silently returning four decimals would hide the mistake. A negative count has no meaning for this rule. The function already swallows every failure and returns an empty Currency, so an unusable Decimais follows the same contract and gives 0. Raising an error for this argument alone would make the function inconsistent with itself.

The increment has to follow the number of places. kCent is 100 raw units, which is right only for two decimals, so unit_of starts from Currency::kScale and divides by ten once per kept decimal. That gives 10000 raw units at 0 places, 100 at 2 and 1 at 4. Adding this unit to the cut as a Currency also handles carries without extra code: 9.996 at two places has a cut of 9.99, and adding 0.01 gives 10.

Zero places needs one special step, because no decimal is kept and the parity must come from the integer part. The helper takes the last character of w.integer in that case, and the decimal before the cut otherwise. For 2.5 with Decimais 0, the last kept digit is 2, the next digit is 5 and the one after is 0, so the result is 2. For 3.5 the last kept digit is 3, which is odd, so the result is 4. Today the host can only ask for the two-decimal result, which is 2.5 and 3.5 respectively.

At the other end, take 1.23455. The present lines read d2 as 3 and d3 as 4, so they give 1.23, and the host has no way to ask for more. With Decimais 4 the kept decimals are 2345, the next digit is 5 and the last kept digit is 5, which is odd, so the result is 1.2346. For 1.23445 the last kept digit is 4 and the digit after the 5 is 0, so the result is 1.2344. The highest index read is 5, well inside the ten written decimals.

The two-decimal results must not move. With places equal to 2, last, next and after are exactly d2, d3 and d4, the cut is the same substr, and unit_of gives the same 100 raw units as kCent. So 2.135 still gives 2.14 and 2.125 still gives 2.12. The rule also keeps its narrow view of a tie, since it looks at only one digit after the 5. That means 2.50001 at zero places gives 2, just as 2.12500001 gives 2.12 at two places, and I document this in the helper's comment instead of inventing a different tie rule for other widths.

The sign is handled as before: the magnitude is rounded and the result is negated when signbit is set, so -3.5 at zero places gives -4. An overflow, a NaN or a sum outside the currency range is still caught and still gives 0 at every accepted width. kCent probably still serves one of the ISS rules, so I leave it in place.

A test should call the member through the host table, because the new argument exists only there. It should pin 2.5 and 3.5 at 0, 1.23455 and 1.23445 at 4, a carry such as 9.996 at 2, one negative value, and both -1 and 5 giving 0. It should also check that omitting Decimais and passing 2 agree with the C++ function on the usual tie values.

@@ -4,7 +4,8 @@
  * digits through a Decimal parse; the sign is put back at the end. RoundISSQN reads the company's
  * rule from the database and hands it to round_iss. RetornaCustoSelecionado reads each setting in
  * its own resume_next, so a failed lookup keeps that setting's default. add_rounding_members
- * exposes all four to the host and writes ValorISS back for rule 1.
+ * exposes all four to the host and writes ValorISS back for rule 1. The host may also give
+ * Arredondamento_ABNT_NBR5891 the number of decimals to keep; the C++ function keeps two.
  */
 #include "funcs/rounding.h"
 
@@ -26,6 +27,9 @@
 
 // Currency holds about 9.2E14; anything from 1E15 on cannot be a result.
 constexpr double kBeyondCurrency = 1e15;
+
+// The decimals a Currency keeps, so the most a caller can ask to be kept.
+constexpr int32_t kCurrencyPlaces = 4;
 
 // A magnitude written with a fixed number of decimals, as the host's Format writes it:
 // the 15-digit decimal form of the double, the last decimal rounded half away from zero.
@@ -63,6 +67,35 @@
 const Currency kCent = Currency::from_raw(100);
 
 Currency with_sign(bool negative, Currency c) { return negative ? -c : c; }
+
+// One unit of the last kept place: 1 at 0 places, 0.01 at 2, 0.0001 at 4.
+Currency unit_of(int32_t places) {
+  int64_t raw = Currency::kScale;
+  for (int32_t i = 0; i < places; ++i) raw /= 10;
+  return Currency::from_raw(raw);
+}
+
+// ABNT NBR 5891 keeping `places` decimals. Only the two digits after the kept ones are read, so
+// 2.12500001 at two places is still a tie. A count outside 0..4 gives 0, like any other failure.
+Currency abnt_to_places(double valor, int32_t places) {
+  if (places < 0 || places > kCurrencyPlaces) return Currency();
+  try {
+    Written w = write_decimals(std::abs(valor), 10);
+    const size_t n = static_cast<size_t>(places);
+    // Example at two places: 2.135 is written "1350000000", so next is '5' and last is '3', which
+    // is odd, giving 2.14. For 2.125 last is even and after is '0', so it stays 2.12. With no
+    // decimals kept, the last kept digit is the units digit: 2.5 gives 2 and 3.5 gives 4.
+    const char last = n == 0 ? w.integer.back() : w.decimals[n - 1];
+    const char next = w.decimals[n], after = w.decimals[n + 1];
+    Currency cut = currency_of(w.integer, w.decimals.substr(0, n));
+    bool up = next > '5' || (next == '5' && (((last - '0') & 1) != 0 || after != '0'));
+    // The sign comes from signbit, so the magnitude is rounded and only then negated.
+    return with_sign(std::signbit(valor), up ? cut + unit_of(places) : cut);
+  } catch (...) {
+    // Every failure, the overflow from write_decimals included, is swallowed here and gives 0.
+    return Currency();
+  }
+}
 
 // Rules 4 and 5: decide by the digit after the kept ones.
 Currency digit_rule(double magnitude, int n, bool five_needs_more) {
@@ -97,19 +130,7 @@
 }  // namespace
 
 Currency Arredondamento_ABNT_NBR5891(double valor) {
-  try {
-    Written w = write_decimals(std::abs(valor), 10);
-    // Example: 2.135 is written "1350000000", so d3 is '5' and d2 is '3', which is odd, giving
-    // 2.14. For 2.125 d2 is even and d4 is '0', so it stays 2.12.
-    const char d2 = w.decimals[1], d3 = w.decimals[2], d4 = w.decimals[3];
-    Currency cut = currency_of(w.integer, w.decimals.substr(0, 2));
-    bool up = d3 > '5' || (d3 == '5' && (((d2 - '0') & 1) != 0 || d4 != '0'));
-    // The sign comes from signbit, so the magnitude is rounded and only then negated.
-    return with_sign(std::signbit(valor), up ? cut + kCent : cut);
-  } catch (...) {
-    // Every failure, the overflow from write_decimals included, is swallowed here and gives 0.
-    return Currency();
-  }
+  return abnt_to_places(valor, 2);
 }
 
 Currency RoundTruncado(double valor, int32_t /*decimais*/) {
@@ -252,9 +273,11 @@
 
 void add_rounding_members(component::MemberTable& t) {
   t.method(
-      u"Arredondamento_ABNT_NBR5891", {ref(u"Valor", VarType::Double)}, VarType::Currency,
-      [](Object&, component::Args& a) { return Variant(Arredondamento_ABNT_NBR5891(a[0].dbl())); },
-      "Valor rounded to two decimals by ABNT NBR 5891");
+      u"Arredondamento_ABNT_NBR5891",
+      {ref(u"Valor", VarType::Double), opt(u"Decimais", VarType::Long, Variant(int32_t{2}))},
+      VarType::Currency,
+      [](Object&, component::Args& a) { return Variant(abnt_to_places(a[0].dbl(), a[1].lng())); },
+      "Valor rounded by ABNT NBR 5891 to Decimais decimals (0 to 4, 2 when omitted)");
   t.method(
       u"RoundTruncado",
       {ref(u"Valor", VarType::Double), opt(u"Decimais", VarType::Long, Variant(int32_t{2}))},
